The status line misleads the operator after a settings write fails. If a later write succeeds while the settings panel is closed, the failure text stays in the status line in the normal colour, and the red message stays in the panel. A hint shown after a failure appears in red, as if it were an error. A successful save also wipes an unrelated hint when the panel message is showing. Finally, a failure text too long for the window is cut off without any sign. Failures should disappear once a save succeeds, hints should look like hints, and long texts should be visibly shortened with the full text available on hover.

ShowSettingsSaved is the only place where the window tells the operator whether a settings write worked, and it uses two outputs for that: the message in spAppSettings and the text in MainStatusHint. On failure it fills both. On success it clears both, but only when spAppSettings->MessageLabel()->isVisible() is true. That test is the root of the first problem, because in Qt isVisible() is false for a child whenever an ancestor is hidden. With the settings panel closed, the label is never visible, whatever text it holds.

A concrete sequence shows it. Suppose LastIniWriteError returns "settings.ini: access denied". ShowSettingsSaved(false) puts "Einstellungen nicht gespeichert: settings.ini: access denied" into the status line in red, or the translated prefix with the same reason. The operator closes the panel, and a later call passes true. Today the visibility test fails, so the text is not cleared, but the lines below it still set the hint colour back to the window's text colour. The result is a calm, neutral-looking statement that the settings are not saved, directly after they have been saved. The header promises the opposite, namely that a later success takes the message away.

The second problem sits in ShowStatusHint, which sets the text and nothing else. After a failure the palette of MainStatusHint still has red as its WindowText, so the next hint, say "Bereit", is shown in red. It stays red until some save succeeds, and nothing in that call tells the operator that the colour belongs to an older event.

The third problem is the reverse of the first. When the panel message is showing and a save succeeds, MainStatusHint->clear() runs without looking at what the line holds. If a hint has replaced the failure in the meantime, that hint is removed although it has nothing to do with saving.

The fourth problem is width. The failure text consists of a prefix, a file and a reason, so a long path easily exceeds the line in a window that may be as narrow as 440 pixels. MainStatusHint is a plain QLabel without word wrap, which simply clips at its edge. The part that gets lost is the end, which is most likely the reason, and that is the part the operator needs.

To fix the first three, the window has to know whether the status line currently shows a failure. The natural home would be a member, but the class declaration stays as it is, and the file already has a convention for attaching data to a widget: SetNativeItems stores a list in a dynamic property. I follow that and keep the failure text itself as a property on MainStatusHint. ShowsFailure then compares the property with the current text.

I store the text rather than a bool because MainStatusHint is protected and a derived window can call setText on it directly. With a bool, such a direct write would leave the flag set, and the next success would delete the derived window's text. With the comparison, the texts differ, ShowsFailure returns false and the text survives. I also considered reading the state back from the red colour, but then a colour change would silently alter behaviour.

Two small helpers keep text, colour and property in step. ShowFailureText records the text and paints it red. ShowPlainText removes the record and paints in the colour it is given, which is the window's own WindowText colour, as today. ShowStatusHint goes through the second one, so "Bereit" after a failure appears in the normal colour. It still replaces the failure text, as it does now, and the panel keeps its message until a save succeeds.

In the success branch I drop the visibility test and ask whether the message label has text. For the sequence above, the panel message is cleared although the panel is closed, ShowsFailure is true, and the status line becomes empty. If "Bereit" has replaced the failure, the panel message goes and "Bereit" stays. If there has been no failure at all, the line keeps its text, and the colour is set to the normal one as before. Other code also calls ShowSettingsSaved, for instance after writing the chip system or the network settings, and any success there clears an earlier failure. That matches how the function already works with the panel open, so I do not introduce separate failures per kind of setting.

For the width I derive a local label class from QLabel and override only painting, the minimum size hint and the tool tip event. Shortening the string before setText would be simpler, but then text() would return a truncated value, tests and accessibility tools would read it, and every resize would need the full text from somewhere else. With the override, text() always returns the complete message and the shortening is worked out at each paint for the current width. The class needs no signals, so it needs no Q_OBJECT, and the member can remain a QLabel pointer.

I elide in the middle rather than on the right, because both ends matter in a failure text: the beginning says that settings are not saved, and the end probably says why. Translate can turn an escape into CR LF, so a text may have several lines. Each line is therefore elided on its own, and the carriage return is removed first. When the text fits, the class calls QLabel::paintEvent, so short hints look exactly as they do now.

The tool tip appears only when the text does not fit, since repeating a fully visible hint would be noise. I wrap the escaped text in a paragraph because Qt breaks rich text tool tips over several lines, whereas a long plain one stays on a single very wide line. Escaping also keeps characters such as an ampersand in a path literal. The minimum width hint becomes zero, so a long message no longer asks the layout for its full width, while the height hint still comes from QLabel.

Tests should pin the state first: a failure followed by a success with the panel closed leaves both the status text and the panel message empty. A hint after a failure must have the window's WindowText colour, and a success after that hint must leave its text alone. A failure must still be red with the full message in text(). For the width, it is enough to set a very long text and check that text() is unchanged and that minimumSizeHint().width() is 0. The exact position of the ellipsis depends on the font, so I would not assert it.

What remains to be checked is SlidePanel::SetMessage on a hidden panel. The failure branch already calls it without asking whether the panel is open, so clearing it in the same situation should be equally safe. No signature changes, and callers of ShowSettingsSaved and ShowStatusHint compile as they are. The beep and the wording of the failure also stay the same.

@@ -6,6 +6,8 @@
  * placement and panels, loads the translator, applies the fonts and fills the language chooser.
  * ShowForm runs once, after the window is first exposed. closeEvent asks QueryClose, then saves
  * panels, placement and configuration in one batched write.
+ * The status line shows hints in the window's text colour and failed settings writes in red; it
+ * remembers which of the two it holds, and shortens a text that is wider than the window.
  */
 #include "app/UWPMainForm.h"
 
@@ -27,16 +29,21 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +66,102 @@
 // SetTitleActive reuses this fill with alpha 120 for an inactive window, so the colour is kept in
 // one place.
 const QColor kTitleFill(0x2B, 0x57, 0x9A);
+// Text colour of a failed settings write in the status line.
+const QColor kFailureColor(0xFF, 0x00, 0x00);
+// Dynamic property of the status label: the failure text last put there, absent after a hint.
+constexpr char kShownFailure[] = "shownFailure";
+
+// The label of the status line. A text wider than the label is drawn with an ellipsis and shown in
+// full as a tool tip; text() always returns the whole text. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class ElidedHintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not claim its full width from the layout; the height is QLabel's own.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fitsWidth()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedLines(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Only a shortened text needs the tool tip.
+        if (e->type() == QEvent::ToolTip && !fitsWidth()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fitsWidth() const { return QLabel::sizeHint().width() <= width(); }
+
+    // Shortened in the middle: a failure text starts with what went wrong and ends with the
+    // reason. Translate may have put CR LF into the text, so every line is shortened by itself.
+    QString elidedLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line.remove(QLatin1Char('\r'));
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Rich text, because Qt wraps only rich tool tips; the text itself is escaped.
+    QString fullTextTip() const
+    {
+        QString html = text().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<p>") + html + QLatin1String("</p>");
+    }
+};
+
+void SetHintColor(QLabel* hint, const QColor& color)
+{
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, color);
+    hint->setPalette(p);
+}
+
+// True while the label still holds the failure put there by ShowFailureText. The texts are
+// compared, so a text that a derived window sets directly does not count as the failure.
+bool ShowsFailure(const QLabel* hint)
+{
+    const QString failure = hint->property(kShownFailure).toString();
+    return !failure.isEmpty() && hint->text() == failure;
+}
+
+void ShowFailureText(QLabel* hint, const QString& text)
+{
+    hint->setProperty(kShownFailure, text);
+    SetHintColor(hint, kFailureColor);
+    hint->setText(text);
+}
+
+// An invalid value removes the property, so the label no longer counts as showing a failure.
+void ShowPlainText(QLabel* hint, const QString& text, const QColor& color)
+{
+    hint->setProperty(kShownFailure, QVariant());
+    SetHintColor(hint, color);
+    hint->setText(text);
+}
 } // namespace
 
 // Every widget built here is parented to the window, so Qt deletes them with it; Initialise is not
@@ -164,7 +267,8 @@
     MainStatusBar->setPalette(sp);
     auto* status = new QHBoxLayout(MainStatusBar);
     status->setContentsMargins(8, 3, 8, 3);
-    MainStatusHint = new QLabel(MainStatusBar);
+    // Shortens what does not fit, such as a failure text with a long path.
+    MainStatusHint = new ElidedHintLabel(MainStatusBar);
     MainStatusHint->setObjectName(QStringLiteral("MainStatusHint"));
     status->addWidget(MainStatusHint, 1);
     outer->addWidget(MainStatusBar);
@@ -324,16 +428,15 @@
 
 void TUWPMainForm::ShowSettingsSaved(bool ok)
 {
-    // On success the panel message and status text are cleared only if the message label is
-    // showing; the hint colour always goes back to the window's text colour.
-    QPalette p = MainStatusHint->palette();
+    // On success an earlier failure is taken away whether the settings panel is open or closed:
+    // the label's text is asked, because a label in a closed panel is never visible.
     if (ok) {
-        if (spAppSettings->MessageLabel()->isVisible()) {
+        if (!spAppSettings->MessageLabel()->text().isEmpty())
             spAppSettings->SetMessage(QString());
-            MainStatusHint->clear();
-        }
-        p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-        MainStatusHint->setPalette(p);
+        // A hint that has replaced the failure since then stays; the colour always goes back to
+        // the window's text colour.
+        const QString remaining = ShowsFailure(MainStatusHint) ? QString() : MainStatusHint->text();
+        ShowPlainText(MainStatusHint, remaining, palette().color(QPalette::WindowText));
         return;
     }
     PlayBeep(BeepKind::Hand);
@@ -341,9 +444,7 @@
     // panel and the status line.
     const QString text = Translate(QStringLiteral("Einstellungen nicht gespeichert:")) + QLatin1Char(' ') + LastIniWriteError();
     spAppSettings->SetMessage(text);
-    p.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
-    MainStatusHint->setPalette(p);
-    MainStatusHint->setText(text);
+    ShowFailureText(MainStatusHint, text);
 }
 
 void TUWPMainForm::FillLanguageChooser()
@@ -364,7 +465,9 @@
 
 void TUWPMainForm::ShowStatusHint(const QString& Text)
 {
-    MainStatusHint->setText(Translate(Text));
+    // A hint replaces a failure text and must not inherit its red; the settings panel keeps the
+    // failure message until a write succeeds.
+    ShowPlainText(MainStatusHint, Translate(Text), palette().color(QPalette::WindowText));
     DelayTicks(0);
 }
 
